Our ABCI benchmarks say little about what a block costs. No benchmark sends a FinalizeBlock over the socket, and the translation benchmark answers its 10000 transactions with default-constructed results, so the answer half has almost nothing to translate.

Please measure a FinalizeBlock and its Flush end to end over the loopback socket, and have that benchmark report an error instead of a rate when the block is not answered properly. The translation benchmark should use results carrying data, gas and an event. Run both at 1000 and 10000 transactions. Existing translation figures will not be comparable afterwards.

The opening comment describes two things: socket round trips over loopback and the translation of a large block. The two do not meet. The round-trip benchmark sends a CheckTx, and the large block is only converted between protobuf messages and the plain records. Framing, transport, parsing and dispatch of a block are therefore never measured together, although FinalizeBlock is the largest message a node regularly sends to the application.

The translation benchmark has a weakness of its own. It builds a request with 10000 transactions of 200 bytes, but its answer comes from calling resize on answer.txResults. That yields default ExecTxResult values: code 0, empty data, zero gas and no events. Only appHash gets content. A real application normally returns gas and events for a transaction, and those nested strings and vectors are where I expect most of the answer's translation cost to be.

The sizes make this concrete. Under protobuf encoding, a 200-byte transaction takes 203 bytes in the request, so 10000 of them come to about 2.03 MB. A result with only default fields probably encodes as a tag and a zero length, which is 2 bytes, so today's answer is about 20 KB for the same block. The reported rate is then almost entirely the request side, even though the comment promises both the request and its answer.

I therefore give each result 32 bytes of data, gasWanted 50000, gasUsed 21000 and one transfer event with two indexed attributes of 40 characters each. If toWire writes every one of those fields, as it should, a result takes roughly 168 bytes, and the answer for 10000 transactions grows to about 1.7 MB. That is the same order as the request, so a slowdown in either direction becomes noticeable in the figure. The exact contents are a choice, but they are fixed, so runs remain comparable with each other.

The new socket benchmark needs the same block as the translation benchmark, otherwise the two figures could not be set side by side. I move the construction of the request into blockReq, which keeps height 10, the 32-byte hash and the 200-byte transactions exactly as they are. The answer gets its own function, blockAnswer, next to it. Only the translation benchmark uses blockAnswer, because over the socket the answer comes from the application.

For the socket side I use CounterApp, as the CheckTx benchmarks do. Its FinalizeBlock returns one result per transaction with gasUsed set to the transaction's size, and it adds the count to a running total under a mutex. That is little work, so the figure is mostly wire cost. The consequence is that the socket answer is lighter than the one in the translation benchmark. Writing a special application with richer results would make the two match more closely, but it would also add the cost of building those results to what is meant to be a transport measurement. I prefer the plain application and accept the difference.

The benchmark must not mistake a failure for speed. The test client drops the rest of its data silently when a send fails, and its read gives nullopt once the server has closed the connection. If both results were merely consumed, a dead connection would make the loop spin quickly and report an excellent rate. So the loop checks that the first answer holds exactly n transaction results and that the second one is a Flush. A ResponseException fails the first check as well, because finalize_block() on it returns an empty message with 0 results, not 10000. In each of these cases the benchmark calls SkipWithError and leaves the loop.

Sending both frames before reading is safe here. The batch contains one large request followed by a tiny Flush, so the server has to take in the whole block before it has any answer for it, and it is not blocked on writing while the client is still sending. At 10000 transactions the frame is about 2 MB, well below the server's default limit of 128 MiB. The block is never committed, so the application's height stays at 0 while its transaction total keeps rising. Neither affects the work done per iteration.

Both block benchmarks run at 1000 and 10000 transactions. With a single size, a fixed cost per call cannot be told apart from a cost per transaction; with two, a per-transaction rate that improves at the larger size points to fixed overhead. The existing name BM_FinalizeBlockTranslation and its argument 10000 stay, so a filter that selects them still works. The socket benchmark uses real time, like the CheckTx round trip, because much of the work happens on the server's thread and the client mostly waits.

This is benchmark code, so no unit test needs to change. What should be pinned down is the shape of the answer, and the check inside the loop does that on every iteration: n results for n transactions, then the Flush. The remaining thing to keep in mind is that old and new translation numbers must not be compared, since the answer now carries far more content. The comments on the benchmark and at the top of the file have to say what is measured now.

@@ -1,6 +1,10 @@
-// ABCI wire costs: socket round trips over loopback and the translation of a large block.
+// ABCI wire costs: socket round trips over loopback, of single checks and of whole blocks, and
+// the translation of a large block.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "orvex/abci/server.hpp"
 #include "support/abci_counter_app.hpp"
@@ -15,6 +19,31 @@
 pb::Request flushReq() {
     pb::Request r;
     r.mutable_flush();
+    return r;
+}
+
+/// A FinalizeBlock request of n transactions of 200 bytes.
+pb::RequestFinalizeBlock blockReq(int n) {
+    pb::RequestFinalizeBlock r;
+    r.set_height(10);
+    r.set_hash(std::string(32, '\x01'));
+    for (int i = 0; i < n; ++i)
+        r.add_txs(std::string(200, 'x'));
+    return r;
+}
+
+/// An answer for n transactions, each result with data, gas and one transfer event.
+FinalizeBlockResponse blockAnswer(int n) {
+    ExecTxResult result;
+    result.data.assign(32, 9);
+    result.gasWanted = 50000;
+    result.gasUsed = 21000;
+    result.events.push_back(Event{"transfer",
+                                  {{"sender", std::string(40, 'a'), true},
+                                   {"recipient", std::string(40, 'b'), true}}});
+    FinalizeBlockResponse r;
+    r.txResults.assign(static_cast<std::size_t>(n), result);
+    r.appHash.assign(32, 7);
     return r;
 }
 
@@ -36,6 +65,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SocketCheckTxRoundTrip)->UseRealTime();
+
+/// One FinalizeBlock of n transactions and its Flush, waiting for both answers: the wire cost of
+/// a whole block.
+void BM_SocketFinalizeBlock(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    testapp::CounterApp app;
+    Server server;
+    if (!server.start("tcp://127.0.0.1:0", Transport::Socket, app))
+        return state.SkipWithError("start failed");
+    testapp::Client c(server.address());
+    pb::Request req;
+    *req.mutable_finalize_block() = blockReq(n);
+    const std::string frames = testapp::Client::frame(req) + testapp::Client::frame(flushReq());
+    for (auto _ : state) {
+        c.sendRaw(frames);
+        const auto block = c.read();
+        const auto flush = c.read();
+        // A closed connection or an exception must not pass for a fast block.
+        if (!block || block->finalize_block().tx_results_size() != n || !flush ||
+            !flush->has_flush()) {
+            state.SkipWithError("block not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SocketFinalizeBlock)->Arg(1000)->Arg(10000)->UseRealTime();
 
 /// Many CheckTx requests before one Flush, the way the mempool sends re-checks.
 void BM_SocketCheckTxPipelined(benchmark::State& state) {
@@ -61,17 +117,12 @@
 }
 BENCHMARK(BM_SocketCheckTxPipelined)->Arg(1000)->UseRealTime();
 
-/// Translating a FinalizeBlock request of n transactions of 200 bytes and its answer.
+/// Translating a FinalizeBlock request of n transactions of 200 bytes and an answer whose results
+/// carry data, gas and an event, without any socket.
 void BM_FinalizeBlockTranslation(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
-    pb::RequestFinalizeBlock req;
-    req.set_height(10);
-    req.set_hash(std::string(32, '\x01'));
-    for (int i = 0; i < n; ++i)
-        req.add_txs(std::string(200, 'x'));
-    FinalizeBlockResponse answer;
-    answer.txResults.resize(static_cast<std::size_t>(n));
-    answer.appHash.assign(32, 7);
+    const pb::RequestFinalizeBlock req = blockReq(n);
+    const FinalizeBlockResponse answer = blockAnswer(n);
     pb::ResponseFinalizeBlock out;
     for (auto _ : state) {
         auto plain = wire::fromWire(req);
@@ -82,7 +133,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FinalizeBlockTranslation)->Arg(10000);
+BENCHMARK(BM_FinalizeBlockTranslation)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
